When the simulator runs out of memory, it advises the user to provide more memory or simulate fewer individuals, but gives no figures to act on. The crash report states only the size of one individual, and the console does not say where that report is. Please have both the report and the console show how much memory the process used, what the machine and the process limits allow, what the current K needs, and roughly how many individuals could fit at most. The console should also name the crash report, or say that it could not be written.

`SNewHandler` is the code that runs when the program gives up on a simulation for lack of memory, so its output is what the user has for deciding what to do next. The console text ends with advice to increase the memory available or decrease the number of individuals simulated. That advice is sound, but it does not say by how much. The user has to guess a smaller population, start again and possibly fail again.

The crash report is only slightly better. Its closing lines give `sizeof(M317IndFemale)` and `sizeof(EIndividual)`, which are useful factors, but nothing sets them against the memory available. The report does not say how large the process became, how much memory the machine has, or whether a process limit stopped the allocation. That last point matters because a limit set in the shell can make an allocation fail on a machine with plenty of free memory, and the remedy is then quite different.

There is also a smaller gap in the same place. The handler builds the name `"Panic_at_" + stamp + ".txt"` directly in the stream constructor, closes the stream and exits. The message sent to the console before that does not mention the file. If the file cannot be opened or the disk is full, nothing notices, because the state of `panic` is never examined.

The figures I want are the peak resident size, the main memory plus swap space of the machine, and the soft limits on address space and data segment. `getrusage` and `getrlimit` come from `sys/resource.h`, which is already included, and `sysinfo` needs `sys/sysinfo.h`. All three fill plain structures supplied by the caller. That suits this handler, because it runs when the heap is exhausted and has only the 30000 reserved bytes to live on. Parsing files under `/proc` would give similar numbers, but it would need stream buffers and strings at the worst moment.

I read the figures once, as the first statement of the handler, before the reserve is released. The report and the console then show the same values. They are stored as doubles in MB, where 1 MB is 1024 * 1024 bytes, and 0 stands for an unknown value or a missing limit. The output prints "unknown" or "none" in those cases, so a zero cannot be mistaken for a measurement.

The figure closest to the advice is an upper bound on the number of individuals. I take the smallest known value among the machine's memory and the two limits, subtract what the process had already used at start-up, and divide by `sizeof(M317IndFemale)`. Individuals are not the only thing on the heap, and a limit on address space also counts mappings that are reserved but unused. The result is therefore a ceiling and not a recommendation, which is why its label says "at most".

The start-up amount has to be measured at start-up. `voiInstallNewHandlerWithReserve` is the natural place, since main calls it and it already prepares everything the handler relies on later. I take the peak there before the reserve is allocated and keep it in a file-local variable. If the handler were ever called without that installation, the variable would still be 0, so the report would show "unknown" for the start-up memory and the bound would be slightly more generous.

Take K = 100000000, an individual of 64 bytes, a data limit of 4096 MB, no address space limit, 16384 MB of main memory and swap, and 8 MB in use at start-up. The present report ends with the two object sizes, and the user has to work out the rest. With the new lines it also shows 6103.5 MB for K individuals, a data limit of 4096.0 MB and at most 66977792 individuals. It is then plain that this K cannot fit and that the limit, not the machine, is the obstacle.

Now take the same K and the same machine without any limit. The bound becomes 268304384 individuals, well above K, and both limits are printed as "none". The population alone then does not explain the failure. The user can look at the peak figure and at other consumers, such as recorded messages or other processes. The present output is the same in kind for both situations, although they call for different action.

Order matters inside the handler. The existing console message still goes out first, so the user learns of the emergency even if something later fails. The memory section is written directly into the `panic` stream at the very end, after the object sizes, so the text before it keeps its layout. Switching that stream to fixed notation with one decimal therefore cannot affect any number written earlier.

The console gets its copy after `panic.close()`, when the file stream no longer needs its buffer. This copy does use an `std::ostringstream`, which takes some of the released reserve, but the report is already on disk by then. I considered building one string for both outputs. That would put the additional allocation before the end of the report, and losing the report is worse than losing the second console message.

Closing the stream also makes it possible to say honestly where the report is. A failed open, write or close leaves `panic.fail()` true, and the console then says that the named file could not be written. Otherwise it says that the report was written there. The name is now held in `reportName`, so the message and the file cannot disagree. The exit status stays 0, because `std::exit(0)` still follows.

One limit is deliberately left out, namely the memory limit of a container's control group. Exceeding it normally gets the process killed instead of making an allocation fail, so this handler would usually not run at all. The two limits that I do read are the ones that can make `new` fail. The call to `sysinfo` ties the code to Linux, but `SCHED_IDLE` in the function just above does so already.

A test should install the handler, let `SNewHandler` exit in a child process, and look for the memory section after the object sizes in the `Panic_at_` file. It should also check that the console output names that file. Setting a known soft data limit in the child would pin down the limit line. Exact peak values depend on the machine and should not be asserted, but the memory for K individuals can be computed from `eParameter` and `sizeof(M317IndFemale)`. Running the child in a directory without write permission would cover the other closing message.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 
 #include "EGlobal.h"
 #include "EIndividual.h"
@@ -22,6 +23,8 @@
 #include "SFileSystem.h"
 
 char* mpchaMemoryReservedForNewHandler = nullptr;
+// Peak memory of the process (MB) when the out-of-memory handler was installed; 0 before that.
+static double mof64PeakMemoryAtStartupMB = 0;
 
 double f64ParameterErrors() {
     return eParameter[enuErrors].Value;
@@ -62,7 +65,78 @@
     sched_setscheduler(0, SCHED_IDLE, &parameter); // refused in some containers; nice 19 stays
 }
 
+namespace {
+
+constexpr double f64BytesPerMB = 1024.0 * 1024.0;
+
+// Memory figures in MB for the out-of-memory report; 0 stands for "unknown" or "no limit".
+struct SMemoryFigures {
+    double f64Peak = 0;              // largest resident size of this process so far
+    double f64Machine = 0;           // main memory and swap space together
+    double f64AddressSpaceLimit = 0; // ulimit -v
+    double f64DataLimit = 0;         // ulimit -d
+};
+
+double f64SoftLimitInMB(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return static_cast<double>(limit.rlim_cur) / f64BytesPerMB;
+}
+
+// Plain system calls without heap memory, because the handler calls this when none is left.
+SMemoryFigures ReadMemoryFigures() {
+    SMemoryFigures figures;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) figures.f64Peak = usage.ru_maxrss / 1024.0; // from kB
+    struct sysinfo machine{};
+    if (sysinfo(&machine) == 0)
+        figures.f64Machine =
+            (static_cast<double>(machine.totalram) + static_cast<double>(machine.totalswap)) *
+            machine.mem_unit / f64BytesPerMB;
+    figures.f64AddressSpaceLimit = f64SoftLimitInMB(RLIMIT_AS);
+    figures.f64DataLimit = f64SoftLimitInMB(RLIMIT_DATA);
+    return figures;
+}
+
+void voiWriteMemoryLine(std::ostream& out, const char* label, double megabytes, const char* ifZero) {
+    out << "\n " << label << " : ";
+    if (megabytes > 0)
+        out << megabytes << " MB";
+    else
+        out << ifZero;
+}
+
+// Leaves `out` in fixed notation with one decimal.
+void voiWriteMemoryReport(std::ostream& out, const SMemoryFigures& figures) {
+    double tightest = 0;
+    for (const double bound : {figures.f64Machine, figures.f64AddressSpaceLimit, figures.f64DataLimit})
+        if (bound > 0 && (tightest == 0 || bound < tightest)) tightest = bound;
+    const double capacity = eParameter[enuPopulationsCarryingCapacity].Value;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << "\n\nMemory at crashtime:";
+    voiWriteMemoryLine(out, "Peak memory of this process", figures.f64Peak, "unknown");
+    voiWriteMemoryLine(out, "Peak memory already at start-up", mof64PeakMemoryAtStartupMB, "unknown");
+    voiWriteMemoryLine(out, "Main memory and swap space of this machine", figures.f64Machine, "unknown");
+    voiWriteMemoryLine(out, "Limit of the address space (ulimit -v)", figures.f64AddressSpaceLimit, "none");
+    voiWriteMemoryLine(out, "Limit of the data segment (ulimit -d)", figures.f64DataLimit, "none");
+    out.precision(0);
+    out << "\n Carrying capacity K : " << capacity;
+    out.precision(1);
+    out << "\n Memory for K individuals : " << capacity * sizeof(M317IndFemale) / f64BytesPerMB << " MB";
+    // An upper bound: the individuals are not the only objects that need memory.
+    out << "\n Individuals that fit at most : ";
+    if (tightest > mof64PeakMemoryAtStartupMB)
+        out << static_cast<int64_t>((tightest - mof64PeakMemoryAtStartupMB) * f64BytesPerMB /
+                                    sizeof(M317IndFemale));
+    else
+        out << "unknown";
+}
+
+} // namespace
+
 void SNewHandler() {
+    const SMemoryFigures figures = ReadMemoryFigures();
     delete[] mpchaMemoryReservedForNewHandler;
     mpchaMemoryReservedForNewHandler = nullptr;
     std::set_new_handler(nullptr);
@@ -72,7 +146,8 @@
                     "available or decrease the number of individuals simulated.  \n") +
         "\n");
     const std::string stamp = eConsole.strGetTimeStamp();
-    std::ofstream panic("Panic_at_" + stamp + ".txt", std::ios::app);
+    const std::string reportName = "Panic_at_" + stamp + ".txt";
+    std::ofstream panic(reportName, std::ios::app);
     panic
         << "************ Out_of_memory emergency has occurred at  " << stamp << "\n"
         << "************ The simulation can no longer be continued due to shortage of memory. \n************ "
@@ -86,11 +161,22 @@
         << "\n\nPopulation info at crashtime:" << (eWorld != nullptr ? strPopInfo() : std::string())
         << "\n Size of specific individuals in this engine : " << sizeof(M317IndFemale)
         << "\n Size of general individuals in this engine : " << sizeof(EIndividual);
+    voiWriteMemoryReport(panic, figures);
     panic.close();
+    // Only now the console copy, which needs heap memory: the report is already complete.
+    std::ostringstream closing;
+    voiWriteMemoryReport(closing, figures);
+    if (panic.fail())
+        closing << "\n\n************ The crash report " << reportName << " could not be written. \n\n";
+    else
+        closing << "\n\n************ The crash report was written to " << reportName << " \n\n";
+    eConsole.Out(closing.str());
     std::exit(0);
 }
 
 void voiInstallNewHandlerWithReserve() {
+    // What the program itself needs is not available for individuals (see voiWriteMemoryReport).
+    mof64PeakMemoryAtStartupMB = ReadMemoryFigures().f64Peak;
     mpchaMemoryReservedForNewHandler = new char[30000];
     std::set_new_handler(SNewHandler);
 }
